The bitonic sort tests leave the edges of its length rule thinly covered. The power-of-two check sees only a handful of values, refusal is tried on six lengths up to 100, and a refused input is compared by ids but not by values. Nothing shows that the rule applies to the span passed in rather than to the array around it, or which order an equal pair ends in at length two. Please cover these cases, so that a slip in the length rule or a stray access beyond the span is caught. The sort itself must not change.

Bitonic sort accepts the empty input and power-of-two lengths, and refuses any other length with `std::invalid_argument` before it reads an element. That makes the length the one input property a caller can get wrong, so its boundaries deserve the strictest tests. Today they are sampled rather than covered. This is a gap in the tests, not a fault in the sort, so every new expectation has to hold for the program as it stands.

The predicate test accepts 1, 2, 4, 1024 and `max / 2 + 1`, and rejects 0, 3, 6, 12, `max / 2` and `max`. Between 1024 and the top bit no power is tried, and 3 is the only rejected value that is one more than a power of two. I want each power from 4 up to the highest bit of `std::size_t`, together with the value just below and just above it. Starting at 4 matters: 1 is the lower neighbour of 2 and is itself a power, so a loop starting at 2 would expect the wrong answer. The top needs no special case, because the highest power plus one still fits in the type. Taking the loop bound from `std::numeric_limits<std::size_t>::digits` keeps the test independent of the word size.

The existing literal lists stay. They name the special values 0, 1 and `max` directly, and the loop does not reach those three. Replacing the lists with the loop would lose exactly the values that wrap or saturate.

The refusal test runs lengths 3, 5, 6, 7, 12 and 100. I add 9, 15, 17, 1023 and 1025, which sit directly beside 8, 16 and 1024. For length 9 the test builds values 9 down to 1 with ids 0 to 8. The present list never tries it; with the longer list the sort has to throw, leave the relation log empty and leave the data alone. Length 1025 is a useful partner, since a rule that rounded down to a usable length would start sorting there instead of refusing.

The same test compares only `ids_of(data)` with `ids_of(input)` afterwards. An id says which element stands where, but a `Probe` also carries a value, and a write that changed the value and kept the id would go unnoticed. Comparing `values_of` as well closes that hole. I also attach the length to both comparisons, because with eleven lengths in one loop a bare vector mismatch does not say directly which one failed.

The next case is a span that covers part of a larger array. In `{9, 4, 3, 2, 1, 0}` the array has six elements, a length that would be refused, while the four elements starting at index 1 form a valid input. Sorting that part must give `{9, 1, 2, 3, 4, 0}`. The outer 9 and 0 are chosen on purpose: each is on the wrong side for ascending order, so any exchange across the boundary would show. Four elements cost six comparisons, one for each half and four for the merge, and every logged id must lie between 1 and 4. That last check also catches a read past the span that happens to move nothing.

The mirror case is six elements inside an array of eight. The array's length is acceptable and the span's is not, so the call must throw, log nothing and leave ids 0 to 7 in order. `record_sort` always passes the whole vector, so this test clears `probe_log()` and calls the sort directly. I check only the exception type here, because the refusal test already compares the message text.

Lengths one and two are the shortest non-empty inputs the rule accepts. One element must cause no comparison. A pair must cause exactly one, a greater-than call on ids 0 and 1. `{1, 2}` keeps ids 0, 1 and `{2, 1}` becomes 1, 0. The pair `{4, 4}` is the interesting one: it must stay 0, 1, whereas the neighbouring test with four equal elements ends in 0, 1, 3, 2 because its second half is sorted descending. Pinning the pair makes it clear that the top-level direction is ascending and that ties are not exchanged there.

I considered adding contradictory elements here too, since the network should survive them. The shared helpers already include a permutation check for such elements, which probably runs over this algorithm with the others, and it concerns relations rather than lengths. I leave it out so that the additions stay about one thing. Everything needed comes from the existing helpers and the standard headers they bring in, so no new include is required.

@@ -13,10 +13,18 @@
         EXPECT_TRUE(sorting::is_power_of_two_length(n)) << n;
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{12}, max / 2, max})
         EXPECT_FALSE(sorting::is_power_of_two_length(n)) << n;
+    // Every larger power with both its neighbours, from 4 on: below that a
+    // neighbour is itself a power of two.
+    for (int bit = 2; bit < std::numeric_limits<std::size_t>::digits; ++bit) {
+        const std::size_t power = std::size_t{1} << bit;
+        EXPECT_TRUE(sorting::is_power_of_two_length(power)) << power;
+        EXPECT_FALSE(sorting::is_power_of_two_length(power - 1)) << power - 1;
+        EXPECT_FALSE(sorting::is_power_of_two_length(power + 1)) << power + 1;
+    }
 }
 
 TEST(BitonicSort, RefusesOtherLengthsBeforeReadingAnything) {
-    for (int n : {3, 5, 6, 7, 12, 100}) {
+    for (int n : {3, 5, 6, 7, 9, 12, 15, 17, 100, 1023, 1025}) {
         std::vector<Probe> data;
         for (int i = 0; i < n; ++i) data.push_back({n - i, i});
         const auto input = data;
@@ -28,7 +36,8 @@
             EXPECT_STREQ(e.what(), "Bitonic sort requires array size to be a power of 2");
         }
         EXPECT_TRUE(probe_log().empty());
-        EXPECT_EQ(ids_of(data), ids_of(input));
+        EXPECT_EQ(ids_of(data), ids_of(input)) << "length " << n;
+        EXPECT_EQ(values_of(data), values_of(input)) << "length " << n;
     }
 }
 
@@ -61,6 +70,24 @@
     EXPECT_TRUE(record_sort<BitonicSort>(empty).empty());
 }
 
+// The length that counts is the span's, not that of the array around it, and
+// the elements outside the span are neither compared nor moved.
+TEST(BitonicSort, AppliesTheLengthRuleToTheSpanAlone) {
+    auto data = probes({9, 4, 3, 2, 1, 0});
+    probe_log().clear();
+    BitonicSort{}.sort(std::span<Probe>(data).subspan(1, 4));
+    EXPECT_EQ(values_of(data), (std::vector<int>{9, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(probe_log().size(), 6u);
+    for (const RelationCall& c : probe_log())
+        EXPECT_TRUE(c.left >= 1 && c.left <= 4 && c.right >= 1 && c.right <= 4) << c;
+
+    auto refused = probes({8, 7, 6, 5, 4, 3, 2, 1});
+    probe_log().clear();
+    EXPECT_THROW(BitonicSort{}.sort(std::span<Probe>(refused).subspan(1, 6)), std::invalid_argument);
+    EXPECT_TRUE(probe_log().empty());
+    EXPECT_EQ(ids_of(refused), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The second half is sorted descending, where a pair that is not greater is
 // exchanged, equal ones included; the ascending merge then exchanges only
 // strictly greater pairs.
@@ -74,5 +101,24 @@
     EXPECT_EQ(ids_of(data), (std::vector<int>{0, 1, 3, 2}));
 }
 
+// The shortest lengths: one element is not compared at all, a pair gets one
+// ascending comparison, which leaves equal elements where they are.
+TEST(BitonicSort, SortsOneAndTwoElements) {
+    auto one = probes({5});
+    EXPECT_TRUE(record_sort<BitonicSort>(one).empty());
+    EXPECT_EQ(ids_of(one), (std::vector<int>{0}));
+
+    const std::vector<RelationCall> single_call{{'>', 0, 1}};
+    auto ordered = probes({1, 2});
+    EXPECT_EQ(record_sort<BitonicSort>(ordered), single_call);
+    EXPECT_EQ(ids_of(ordered), (std::vector<int>{0, 1}));
+    auto reversed = probes({2, 1});
+    EXPECT_EQ(record_sort<BitonicSort>(reversed), single_call);
+    EXPECT_EQ(ids_of(reversed), (std::vector<int>{1, 0}));
+    auto ties = probes({4, 4});
+    EXPECT_EQ(record_sort<BitonicSort>(ties), single_call);
+    EXPECT_EQ(ids_of(ties), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tembric::testing
